The delivered-table tests run the builder and pandoc through a helper that throws away the exit status. A builder that writes its files and then exits with an error is therefore not noticed by its status. Pandoc's status reaches the test only as text printed by the shell, and it is examined for `indices.rtf` but not for `moedas.rtf`. Pandoc's own error message also stays out of the captured output. The tests should fail when the builder or either pandoc conversion ends with a nonzero status, and show what the command wrote. The helper's output and status need a test of their own.

`run()` opens a pipe with `popen`, reads everything and returns the text. The pipe sits in a `unique_ptr` whose deleter is `pclose`, and a deleter's return value goes nowhere. That return value is the one place where the exit status of the command appears, so no caller can ask for it. The comment in the function says as much, and sends anyone who needs the status to the shell.

`SetUpTestSuite` is where this matters most. It runs the builder, keeps the output in `log_` and goes straight on to `read_index_table`. If the builder exits with 1 before writing the table, the first thing to fail is the reading of a file that is not there, and the builder's own explanation stays in `log_`. If it writes the table and exits with 1 afterwards, nothing in the set-up objects. The build would probably stop in that case, so the tests should not be more tolerant than the build.

The pandoc calls use the workaround, which has two weaknesses. The status is printed as `EXIT=` text and has to be searched for, which is done for `indices` and not for `moedas`. The second weakness is less obvious: `run()` appends ` 2>&1` to the end of the command, and after `; echo EXIT=$?` that redirection belongs to the `echo` alone. Suppose pandoc exits with 1 on an unreadable `moedas.rtf`. Today its message goes to the stderr of the test program, the returned text is just `EXIT=1`, and no status check stops the test there. With the status handed over directly, the command is pandoc alone, its message is in the text, `status` is 1, and the assertion prints that message.

I give `run()` an optional `int* status` and keep the text as its return value. Returning a struct would also work, but it would force a change on every caller, including those that judge a command by its text and need nothing else. Making `run()` fail the test by itself on a nonzero status is tempting, but then the helper could not be tried with a command that is meant to fail, and the caller could not choose between stopping and going on.

To get the status I call `pclose` explicitly on `pipe.release()` after the reading loop. The release matters, because otherwise the deleter would close the same stream a second time. The `unique_ptr` still earns its place: if appending to `out` throws, the pipe is closed on the way out. What `pclose` returns is a wait status and not an exit code, so it has to be decoded with `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`. That header is POSIX, as `popen` already is.

Two cases have no exit code: `popen` fails, or a signal ends the shell. The status is set to -1 at the start and replaced only after a normal exit, so both give -1 and fail a comparison with 0. A `pclose` that itself fails returns -1, which `WIFEXITED` does not take for a normal exit, so it ends the same way.

In the set-up I use `EXPECT_EQ` with `log_` as the message and let the function continue. The builder's output then appears first, and any failure to read the table follows it as it does today. In the document test I use `ASSERT_EQ` after each conversion, because searching the text of a failed conversion only adds noise. For `indices` this keeps the strictness of the present assertion, and for `moedas` the check is new.

The helper needs its own test, since a status that always came back as 0 would make the new checks worthless without anyone seeing it. `echo certo` must give `certo` with its newline and 0. A nested `sh` that writes `errado` to stderr and exits with 3 must give that text and 3, which pins the redirection and the decoding together. A shell that kills itself with signal 9 must give an empty text and -1.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include "indices/rebuilds.h"
 #include "platform/os/paths.h"
@@ -39,17 +40,41 @@
 const fs::path kData = TRQ_DATA_DIR;
 const fs::path kReadme = TRQ_README;
 
-// The output of a command, stdout and stderr together.
-std::string run(const std::string& command) {
-    // pclose is the deleter, so the pipe is closed on return. The command's exit status is lost
-    // there: callers judge by the text, and one that needs the status has to print it as part of
-    // the command, as the pandoc call below does.
+// The output of a command, stdout and stderr together. A caller that also needs the exit status
+// passes `status`: it gets the command's exit code, or -1 when there is none (the pipe did not
+// open, or a signal ended the shell). The redirection is added at the end, so it covers a single
+// command, or the last one of a list.
+std::string run(const std::string& command, int* status = nullptr) {
+    if (status) *status = -1;
+    // pclose is the deleter, so the pipe is closed even when the reading throws.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen((command + " 2>&1").c_str(), "r"), pclose);
     if (!pipe) return "popen failed";
     std::string out;
     char buf[65536];
     while (std::size_t n = std::fread(buf, 1, sizeof buf, pipe.get())) out.append(buf, n);
+    // Closed by hand here, because a deleter's result is lost and pclose is what gives the status.
+    const int ended = pclose(pipe.release());
+    if (status && WIFEXITED(ended)) *status = WEXITSTATUS(ended);
     return out;
+}
+
+// The helper itself: a status that always came back as 0 would hide every failed command.
+TEST(DeliveredTableRun, GivesTheOutputAndTheExitStatus) {
+    struct Case {
+        const char* command;
+        const char* out;
+        int status;
+    };
+    const Case cases[] = {
+        {"echo certo", "certo\n", 0},
+        {"sh -c 'echo errado >&2; exit 3'", "errado\n", 3},
+        {"kill -9 $$", "", -1},   // ended by a signal: no exit code
+    };
+    for (const Case& c : cases) {
+        int status = 0;
+        EXPECT_EQ(run(c.command, &status), c.out) << c.command;
+        EXPECT_EQ(status, c.status) << c.command;
+    }
 }
 
 // The build's own builder lays out a fresh installation directory from data/, exactly
@@ -62,7 +87,10 @@
     static void SetUpTestSuite() {
         dir_ = std::make_unique<testing::TempDir>();
         // The single quotes keep a path with spaces in it as one argument to the shell.
-        log_ = run("'" TRQ_BUILDER "' '" + kData.string() + "' '" + dir_->path().string() + "'");
+        int status = -1;
+        log_ = run("'" TRQ_BUILDER "' '" + kData.string() + "' '" + dir_->path().string() + "'", &status);
+        // Before the table is read, so that a builder that failed is reported in its own words.
+        EXPECT_EQ(status, 0) << log_;
         rows_ = std::make_unique<IndexTable>(read_index_table(dir_->path() / "TABELASB.DBF"));
         data_ = std::make_unique<DataSet>(load_data(kData));
     }
@@ -506,11 +534,11 @@
     const fs::path ajuda = installed() / "ajuda";
     for (const char* name : {"indices.rtf", "divulga.htm", "moedas.rtf", "manual.htm", "tab_excl.htm"})
         EXPECT_TRUE(fs::is_regular_file(ajuda / name)) << name;
-    auto plain = [](const fs::path& p) {
-        // run() returns only text, so the shell is made to print pandoc's exit status for the
-        // caller to look for. Without --wrap=none pandoc could break a long line, and the
-        // sentences searched for below would no longer be found whole.
-        return run("pandoc -f rtf -t plain --wrap=none '" + p.string() + "'; echo EXIT=$?");
+    int status = -1;   // pandoc's, from the last conversion
+    auto plain = [&status](const fs::path& p) {
+        // Without --wrap=none pandoc could break a long line, and the sentences searched for
+        // below would no longer be found whole.
+        return run("pandoc -f rtf -t plain --wrap=none '" + p.string() + "'", &status);
     };
     for (const char* name : {"indices.rtf", "moedas.rtf"}) {
         const std::string bytes = testing::read_file(ajuda / name);
@@ -532,7 +560,7 @@
     }
     // The coverage of every series as the table holds it.
     const std::string indices = plain(ajuda / "indices.rtf");
-    ASSERT_NE(indices.find("EXIT=0"), std::string::npos) << indices;
+    ASSERT_EQ(status, 0) << indices;
     for (const Coverage& c : coverage(*rows_)) {
         EXPECT_NE(indices.find(c.key + ") " + c.name + " (código " + std::string(1, c.code) + ")"), std::string::npos)
             << c.key;
@@ -550,6 +578,7 @@
     EXPECT_NE(indices.find("Fundação Getulio Vargas"), std::string::npos);
     // The currencies with their periods and equivalences.
     const std::string moedas = plain(ajuda / "moedas.rtf");
+    ASSERT_EQ(status, 0) << moedas;
     // The spaces are part of what is compared, so the columns must line up exactly as here. The
     // last line is a product of the reforms above it: R$ 1 is CR$ 2,750, then 2,750 x 1000 =
     // 2,750,000 in Cr$ and NCz$ alike, and x 1000 again gives Cz$ 2,750,000,000.
